FThreadTask holds its own lock while it waits for other things. When a done task is reset, giving up its worker can take as long as the thread needs to end. A reset of a running task reports its failure with the lock still held. Other threads that use the task are stuck meanwhile. Two resets at the same moment can also each fetch a worker, and one of the two is then lost. A task's lock should be held only briefly in these steps, and no worker should be lost when resets overlap. Single-threaded use must behave as before.

The lock of a task protects two things that belong together: its state and its worker pointer. Checking and changing those takes almost no time. The present code, however, also keeps `m_lock` while it performs steps whose length depends on other threads, and that is the weakness I want to remove.

The clearest case is `releaseWorker`. It is called from `reset` inside the locked block, and from the destructor directly after the lock is taken. It first asks `isIdleAndAlive`, which can wait up to 10 ms. If the answer is no, or if there is no pool for the task, it calls `engineDelete(m_worker)`. The destructor of `FThread` waits for the thread to end, and its patience is `k_endPatienceMs`, which is 5000 ms.

The second case is the failure in `reset`. `ZIBBO_FAIL` raises while the guard is alive, and raising hands the text to the error handler before the exception starts to travel. With the platform's handler installed, this means that the fatal message is shown while `m_lock` is held. The body that is still running probably needs the same lock to mark the task done, so it cannot finish until the user has closed the message. A thread in `awaitBody` then waits as well, although the work itself is over.

The third problem lies between the two locked sections of `reset`. The first section makes the task idle, the worker is then fetched without the lock, and the second section assigns `m_worker = worker` without looking at what is there. The unlocked fetch is right, because making a thread or asking the pool should not happen under the task's lock. The unconditional assignment is wrong, because another `reset` may have installed a worker in the meantime.

A concrete interleaving shows it. Thread A resets a done `k_pooledOrNew` task, gives worker W1 to the pool and makes the task idle. Thread B calls `reset` too and finds an idle task without a worker. A takes W1 back from the pool, B finds the pool empty and makes W2. A stores W1, then B stores W2 over it. W1 is now in neither the pool nor the task, so nobody ever gives it a task or deletes it.

Simply holding the lock across the whole of `reset` would close that gap, but it would make the first problem worse, because thread creation and the pool call would then also run under the lock. The better direction is the opposite one: decide and detach under the lock, do the slow work without it, and take the lock again only to install the result. The lock is a recursive one, so releasing a guard early in `releaseWorker` alone would not help either, as long as its caller still holds the same lock.

For this I separate the handling of a worker from the task object. Three functions in the unnamed namespace are enough: `poolFor` finds the pool for a `WorkerSource`, `obtainWorker` gets a worker from the pool or makes one, and `giveBack` returns a worker to the pool or deletes it. None of them touches a task, so none of them needs its lock. They also put the rule that a `k_ownThread` task never uses the pool into one place, where today it is written out twice. The class declaration stays as it is.

In `reset`, the first locked block now only reads and writes members. If the task is done, the worker pointer is moved into a local variable in the same step that sets `k_idle`. These two must not be separated. If the state became idle while the old worker was still attached, another thread could call `start` and hand the task to a thread that is about to be deleted. With both done together, such a `start` finds no worker and returns, as it already does today in the gap between the two locked sections.

The failure for a running task is noted in `wasRunning` and raised once the block is left. The condition, the message key and the text `reset(k_stateRunning)` are the same, and the exception still leaves `reset` before any worker is touched. In that case the task may well become done while the message is shown, which is exactly what should be possible. The caller's mistake was made at the moment of the check, so the report remains correct.

At the end, the fetched worker is installed only when `m_worker` is still null, with `std::swap`, so that the local variable is null afterwards. If another `reset` was faster, the local variable still holds the spare worker and goes through `giveBack`. In the interleaving above, A stores W1, B sees it and passes W2 on, so W2 ends up in the pool if it is idle and is deleted otherwise. Both threads are accounted for.

Take a done task whose worker needs three seconds to end. Today a second thread that calls `start` during the `reset` blocks on `m_lock` for those three seconds. With the new order it gets the lock at once, sees `k_idle` without a worker and returns without starting anything. The thread that called `reset` still waits the three seconds itself, because it must not leave the old worker unhandled, but it holds nobody else up.

`start` gets a small correction in the same spirit. It checks `m_isInline` and `m_worker` under the lock and then reads both again after releasing it. I read the worker once, next to the check, and act on that value afterwards. A null pointer then means that the task is inline, because a task with neither has already returned. `execute` and `give` still run outside the lock, which they must.

The destructor no longer takes the lock itself, since `releaseWorker` now takes it only for detaching. The order for a single thread does not change: the old worker is given back before a new one is requested, so a worker that has just gone to the pool can be taken again by the same `reset`. One difference remains in a rare path. If `addThread` throws, the task no longer holds the worker, whereas today the pointer would still be set. I accept this, because keeping it attached would require the lock across the pool call.

Tests should pin down the ordinary behaviour first: a done pooled task returns its worker and gets one again on `reset`, a `k_pooledOnly` task with an empty pool stays without one, and a `k_ownThread` task never adds to the pool. For the new behaviour, a pool stub whose `addThread` blocks would let a second thread call `start` on the same task and check that it returns meanwhile. A stub whose `takeThread` holds two resets at the same point can check that the surplus worker arrives in the pool. An error handler that waits for the body to finish would cover the failure on a running task.

@@ -10,6 +10,7 @@
 #include "core/FUtilPlatform.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,36 @@
     FApplication* application = FApplication::instance();
     if (application && application->platformUtilities())
         application->platformUtilities()->showFatalMessage(text);
+}
+
+// The pool that serves tasks of this source; null when they use none or none
+// lives.
+FThreadPoolService* poolFor(FThreadTask::WorkerSource source)
+{
+    if (source == FThreadTask::k_ownThread) return nullptr;
+    return findService<FThreadPoolService>(k_slotThreadPool);
+}
+
+// A worker for a task of this source, or null when it has to do without.
+FThread* obtainWorker(FThreadTask::WorkerSource source)
+{
+    FThread* worker = nullptr;
+    if (auto* pool = poolFor(source)) worker = pool->takeThread();
+    if (!worker && source != FThreadTask::k_pooledOnly) worker = engineNew<FThread>(k_memObject);
+    return worker;
+}
+
+// Gives a worker that no task holds any more to the pool or deletes it (null
+// is ignored). Deleting waits for the thread to end, up to
+// FThread::k_endPatienceMs, so the task's lock must not be held meanwhile.
+void giveBack(FThread* worker, FThreadTask::WorkerSource source)
+{
+    if (!worker) return;
+    auto* pool = poolFor(source);
+    if (pool && worker->isIdleAndAlive())
+        pool->addThread(worker);
+    else
+        engineDelete(worker);
 }
 
 } // namespace
@@ -40,7 +71,6 @@
 FThreadTask::~FThreadTask()
 {
     awaitBody();
-    FMutexLock lock(m_lock);
     releaseWorker();
 }
 
@@ -68,48 +98,60 @@
 
 void FThreadTask::releaseWorker()
 {
-    if (!m_worker) return;
-    auto* pool = m_source != k_ownThread ? findService<FThreadPoolService>(k_slotThreadPool) : nullptr;
-    if (pool && m_worker->isIdleAndAlive())
-        pool->addThread(m_worker);
-    else
-        engineDelete(m_worker);
-    m_worker = nullptr;
+    FThread* worker = nullptr;
+    {
+        FMutexLock lock(m_lock);
+        worker = std::exchange(m_worker, nullptr);
+    }
+    giveBack(worker, m_source);
 }
 
 void FThreadTask::reset()
 {
+    FThread* previous = nullptr;
+    bool wasRunning = false;
+    bool needsWorker = false;
     {
         FMutexLock lock(m_lock);
-        if (state() == k_running) ZIBBO_FAIL(msgIllegalOperation, "reset(k_stateRunning)");
+        wasRunning = state() == k_running;
         if (state() == k_done) {
-            releaseWorker();
+            // Detached in the step that makes the task idle: no start may
+            // reach a worker that is about to go.
+            previous = std::exchange(m_worker, nullptr);
             m_state = k_idle;
         }
+        // A task that still holds its worker keeps it.
+        needsWorker = !m_isInline && !m_worker;
     }
-    // A task that still holds its worker keeps it.
-    if (m_isInline || m_worker) return;
-    FThread* worker = nullptr;
-    if (m_source != k_ownThread) {
-        if (auto* pool = findService<FThreadPoolService>(k_slotThreadPool)) worker = pool->takeThread();
+    // Raised without the lock: the body must be able to end while the failure
+    // is shown.
+    if (wasRunning) ZIBBO_FAIL(msgIllegalOperation, "reset(k_stateRunning)");
+    giveBack(previous, m_source);
+    if (!needsWorker) return;
+    FThread* worker = obtainWorker(m_source);
+    {
+        FMutexLock lock(m_lock);
+        if (!m_worker) std::swap(m_worker, worker);
     }
-    if (!worker && m_source != k_pooledOnly) worker = engineNew<FThread>(k_memObject);
-    FMutexLock lock(m_lock);
-    m_worker = worker;
+    // Still held here when another reset was faster: that one's worker stays.
+    giveBack(worker, m_source);
 }
 
 void FThreadTask::start()
 {
+    // Null for an inline task.
+    FThread* worker = nullptr;
     {
         FMutexLock lock(m_lock);
         // A task without a worker would stay running with nothing to run it.
         if (state() != k_idle || (!m_isInline && !m_worker)) return;
         m_state = k_running;
+        if (!m_isInline) worker = m_worker;
     }
-    if (m_isInline)
+    if (worker)
+        worker->give(this);
+    else
         execute();
-    else if (m_worker)
-        m_worker->give(this);
 }
 
 void FThreadTask::endUnrun()
